The held-files test only ever reads a restore point from the object that it was built in. HeldFiles can also be moved, by construction and by assignment, and its entries refer to text kept elsewhere in the object, so a mistake in moving would lose or corrupt entries without any test noticing. Please add test coverage for a sealed restore point that is moved both ways. It should still return the same entries, keep the marks a walk has set, and hold nothing the assignment target had before. The existing checks must stay as strict as they are.

The present test builds one HeldFiles called held, adds its entries, seals it, and then asks that same object for everything. It checks the size, finds each source path, compares EntryOf with what went in, and finally marks the entries as seen. At no point does the restore point change owner. The class does declare a noexcept move constructor and move assignment, and it gives an Entry its source path and key as string_view members, so moving is the operation where the object's internal references matter most.

The risk is a specific one. A string_view stays valid only while the characters it points at stay where they are. If a later change to the class kept short texts inside the object itself, or if a hand-written move forgot one member, a moved restore point could return wrong names or keys while the present test still passed. I expect the class to handle moves correctly today, so this work adds a guard and is not a repair.

The moved object should meet the same standard as the original: the right size, every path found, and every entry equal to what was added. That loop is already written inside the test body, and copying it twice more would let the copies drift apart. I therefore put it in a helper, ExpectHolds, which takes the HeldFiles and the expected files. The entry table has the same problem, because it sits inside the first test. Turning it into a function, SampleFiles, lets the move test use the same varied entries instead of a simpler set of its own.

I also considered moving held in the middle of the existing test. That would need less code, but the later checks there, such as Find("/t") returning null, would then run against a different object, and a failure would no longer say whether plain storage or the move was at fault. A separate test keeps those two questions apart, and the first test still covers the replacement of an earlier entry by a later one.

Extracting the loop has one trap. ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside a helper they end only the helper, and the test would carry on after a fatal failure. Today such a failure stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper keeps the same three comparisons with the same shortened path in their messages, so no check is loosened.

Take the first entry, whose source path is "/t/b". Under the present lines, held.Find("/t/b") is asked only of the object that was filled, and the result is compared with in[0]. Under the new lines the entry is also marked as seen, the object is moved into second, and second must find "/t/b" with content equal to in[0] and with seen still true, while seen is false for the others. After second is assigned to third, the same expectations apply again. AllSeen must then be false, because only one entry is marked.

The assignment needs a target that is not empty, otherwise it would show little more than the construction does. So third first holds a copy of in[0] under the path "/t/other" and is sealed. After the assignment, Find("/t/other") must return null. If old entries were merged in instead of replaced, the size comparison in ExpectHolds would fail as well, and if the old entry merely stayed reachable, the explicit lookup would catch it.

The test moves only sealed objects. Find is documented to answer only after Seal, and a restore point is probably filled in one place and then handed to the job that walks the files, so that is the use worth pinning down. I make no claim about what first or second contains once it has been moved from, since nothing promises that, and the test does not touch either of them afterwards.

Apart from the two helpers and the new test, only the include list changes: std::move is now called directly, so <utility> should be included rather than arrive by way of another header. The order of the steps in the first test stays the same: the replaced entry goes in first, then the sample entries, then Seal, then the checks. The comment about entries coming back as written stays with that test, and SampleFiles gets a short comment of its own.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kb::backup {
 namespace {
 
-// What goes in comes back exactly as the manifest wrote it, whatever shape
-// the key, the digest or the name has; a later entry for a path replaces it.
-TEST(HeldFiles, EntriesComeBackAsWritten) {
+// Manifest entries of different shapes, each for a path of its own.
+std::vector<SnapshotFile> SampleFiles() {
   const std::string sha(64, 'a');
   std::vector<SnapshotFile> in = {
       {.sourcePath = "/t/b",
@@ -58,18 +59,30 @@
        .changeTime = std::nullopt,
        .sourcePathBytes = {}},
   };
+  return in;
+}
+
+// Checks that `held` has exactly `files`, each as it was added.
+void ExpectHolds(const HeldFiles& held, const std::vector<SnapshotFile>& files) {
+  ASSERT_EQ(held.size(), files.size());
+  for (const auto& f : files) {
+    const HeldFiles::Entry* e = held.Find(f.sourcePath);
+    ASSERT_NE(e, nullptr) << f.sourcePath.substr(0, 10);
+    EXPECT_EQ(held.EntryOf(*e), f) << f.sourcePath.substr(0, 10);
+  }
+}
+
+// What goes in comes back exactly as the manifest wrote it, whatever shape
+// the key, the digest or the name has; a later entry for a path replaces it.
+TEST(HeldFiles, EntriesComeBackAsWritten) {
+  const std::vector<SnapshotFile> in = SampleFiles();
   HeldFiles held;
   SnapshotFile replaced = in[0];
   replaced.backupPath = "snapshots/snapshot-0/path_0/b";
   held.Add(SnapshotFile(replaced));
   for (const auto& f : in) held.Add(SnapshotFile(f));
   held.Seal();
-  ASSERT_EQ(held.size(), in.size());
-  for (const auto& f : in) {
-    const HeldFiles::Entry* e = held.Find(f.sourcePath);
-    ASSERT_NE(e, nullptr) << f.sourcePath.substr(0, 10);
-    EXPECT_EQ(held.EntryOf(*e), f) << f.sourcePath.substr(0, 10);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(held, in));
   EXPECT_EQ(held.Find("/t"), nullptr);
   EXPECT_EQ(held.Find("/t/b/"), nullptr);
   EXPECT_FALSE(held.AllSeen());
@@ -77,5 +90,33 @@
   EXPECT_TRUE(held.AllSeen());
 }
 
+// A sealed restore point can be handed on: its new owner has the same entries,
+// with the marks set so far, and nothing of what it held before.
+TEST(HeldFiles, MovedRestorePointStillAnswers) {
+  const std::vector<SnapshotFile> in = SampleFiles();
+  const std::string& walked = in[0].sourcePath;
+  HeldFiles first;
+  for (const auto& f : in) first.Add(SnapshotFile(f));
+  first.Seal();
+  const HeldFiles::Entry* marked = first.Find(walked);
+  ASSERT_NE(marked, nullptr);
+  marked->seen = true;
+
+  HeldFiles second(std::move(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(second, in));
+  for (const auto& e : second.Entries()) EXPECT_EQ(e.seen, e.sourcePath == walked);
+
+  SnapshotFile other = in[0];
+  other.sourcePath = "/t/other";
+  HeldFiles third;
+  third.Add(std::move(other));
+  third.Seal();
+  third = std::move(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(third, in));
+  EXPECT_EQ(third.Find("/t/other"), nullptr);
+  for (const auto& e : third.Entries()) EXPECT_EQ(e.seen, e.sourcePath == walked);
+  EXPECT_FALSE(third.AllSeen());
+}
+
 }  // namespace
 }  // namespace kb::backup
